A position on the edge of an Irish grid does not survive the trip to ETRS89 and back. irishGridToEtrs89 accepts an easting of 400000, since the ends of the extent belong to the grid. However, etrs89ToIrishGrid can answer offGrid for the very latitude and longitude it returned, because the projected position lands a fraction of a millimetre outside. Positions that miss an edge by no more than a millimetre should come back as ok, on that edge. Positions further out must still be offGrid, and results inside the extent must not change.

etrs89ToIrishGrid moves the position to the Irish datum, projects it with TMFWD and passes the raw easting and northing to onGrid. If onGrid refuses them, the result is offGrid with kNaN in both co-ordinates. irishGridToEtrs89 makes the same onGrid check on the caller's easting and northing before it does anything else. The extent includes both of its ends, so the edge is a valid place to start from, and the datum unit test already expects ok from irishGridToEtrs89 at 0, 0 and at 400000, 500000.

The two directions are not exact inverses of each other, even though the matrices are. Both take a point at ellipsoidal height 0 and return only latitude and longitude, so the height of some tens of metres between the two ellipsoids is dropped on each arrival. It is dropped along the normal of the ellipsoid arrived at, and the two normals differ slightly in direction. The point therefore comes back moved sideways by the height times that small angle. Inside the grid nobody would notice this, but on an edge it can turn a valid position into offGrid.

I estimate the size by hand from the published translation and the two ellipsoids. On the eastern edge near northing 250000, the height is a little over 50 m and the normals differ by about 1.4e-5 radians, which gives roughly 0.7 mm towards the east. Over the whole extent my estimate stays below a millimetre. A slack of 0.001 m therefore covers the displacement, and it is no coarser than the agreement of about a millimetre that the header states for TMFWD.

Take 400000, 250000 as the example. irishGridToEtrs89 returns ok with a latitude and longitude. When these are passed back today, TMFWD gives an easting of about 400000.0007, onGrid refuses it, and the caller gets offGrid and two NaNs. With the slack, the easting is held to 400000 before the check, so the result is ok and the easting is exactly 400000. If the projected easting is 400000.002, it is 2 mm out, is left as it is and is still refused.

I could instead carry the height through, or iterate irishGridToEtrs89 until its answer projects exactly onto the starting point. Either would change latitudes and longitudes over the whole grid by a fraction of a millimetre and depart from the plain height 0 convention, which the accuracy tests probably rely on. Rounding could also still push an edge position outside. Widening onGrid is worse, because it is shared, and it would let through an easting slightly above the maximum that irishGridToEtrs89 should refuse. Holding the value to the edge means that every ok result from etrs89ToIrishGrid lies in the extent and can be passed straight back.

Each co-ordinate is held separately, so a corner needs no special case. A value within the range is returned untouched, so interior results stay the same to the last bit. Not-a-number fails both comparisons in the helper, comes back as it is and is still refused by onGrid. An infinite value is further out than the slack, so it is refused too.

One consequence is visible to callers: an ETRS89 position that projects up to a millimetre outside the extent, wherever it came from, is now ok and reported on the edge. I accept that, since the projection cannot settle the question at that scale. irishGridToEtrs89 keeps the exact check, because its easting and northing are given by the caller and no conversion has disturbed them. I want a short comment there, so that the difference between the two directions reads as intended.

A test should walk all four edges and the corners on both Irish grids, convert to ETRS89 and back, and require ok, a position inside the extent and agreement within a millimetre. It should also check that an ETRS89 position a few centimetres outside an edge is still offGrid. The eastern edge matters most, because the displacement I estimate there points outwards and is the largest.

@@ -20,6 +20,12 @@
 //   lat = atan2(Z + e'2 b sin^3 u, p - e2 a cos^3 u),  lon = atan2(Y, X),
 // e'2 = (a^2 - b^2) / b^2; within 1e-9 m of the exact latitude at the heights met here,
 // some tens of metres between the two ellipsoids.
+//
+// Those heights are dropped, in each direction along the normal of the ellipsoid arrived at.
+// The two normals at one place differ by 1e-5 radians or so, and a grid position taken to
+// ETRS89 and back returns displaced by that fraction of the height: some tenths of a
+// millimetre, less than one. A position on an edge of the grid's extent can thus return
+// just outside it, and etrs89ToIrishGrid puts it back on the edge (holdToExtent).
 #include <cmath>
 #include <limits>
 
@@ -31,6 +37,11 @@
 using isles::kDegree;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far outside the extent a projected position still counts as lying on its edge, m:
+// more than a position is displaced on its way to ETRS89 and back, and no more than the
+// millimetre or so to which the forward projection agrees with the exact one.
+constexpr double kEdgeSlack = 0.001;
 
 struct Ellipsoid {
   double a;    // semi-major axis, m
@@ -128,6 +139,25 @@
   return toLatLon(kGrs80, {v.x + kTranslation.x, v.y + kTranslation.y, v.z + kTranslation.z});
 }
 
+// `value`, or the end of low..high that it lies beyond by kEdgeSlack or less. A value
+// further out, and not-a-number, are returned as they are.
+constexpr double heldToRange(double value, double low, double high) {
+  if (value < low && low - value <= kEdgeSlack) {
+    return low;
+  }
+  if (value > high && value - high <= kEdgeSlack) {
+    return high;
+  }
+  return value;
+}
+
+// Moves a position that lies outside `extent` by kEdgeSlack or less onto its edge, each
+// co-ordinate by itself; onGrid still refuses one that lies further out.
+void holdToExtent(const isles::GridExtent& extent, double* easting, double* northing) {
+  *easting = heldToRange(*easting, extent.minEasting, extent.maxEasting);
+  *northing = heldToRange(*northing, extent.minNorthing, extent.maxNorthing);
+}
+
 }  // namespace
 
 namespace isles {
@@ -137,6 +167,9 @@
   double easting = 0;
   double northing = 0;
   TMFWD(grid, irish.lat, irish.lon, &easting, &northing);
+  // The edges belong to the grid: a position that irishGridToEtrs89 took from one of them
+  // must be found on the grid again.
+  holdToExtent(grid.extent, &easting, &northing);
   if (!onGrid(grid, easting, northing)) {
     return {DatumStatus::offGrid, kNaN, kNaN};
   }
@@ -144,6 +177,8 @@
 }
 
 Etrs89Result irishGridToEtrs89(const GridDef& grid, double easting, double northing) {
+  // The position is the caller's own, displaced by no conversion: the extent holds exactly,
+  // without kEdgeSlack.
   if (!onGrid(grid, easting, northing)) {
     return {DatumStatus::offGrid, kNaN, kNaN};
   }
